A new inspection report always opens with the default report type and as a pre-trip inspection. A screen that already knows the user wants a scan report or a post-trip inspection cannot say so, and the user has to switch the form by hand each time.

Let the calling screen choose both for a new report through the navigation parameters "reporttype" (0 default, 1 scan) and "triptype" (0 pre-trip, 1 post-trip). Without a usable value the form opens as it does today. A new scan report should also start with its empty trailer sections closed. Stored reports keep showing their own values.

newReportDefaults ends with three fixed decisions. It turns DefautToggle on, calls OnChangeReportType(false), and turns PreTripToggle on without notification. None of these looks at what the calling screen handed over, so each new report starts as type 0 and trip 0. The navigation data is available at that point, because InitEnd1 already reads its other parameters from SceneData.

The values are not new to the screen. loadStoredReport already compares report.reporttype and report.triptype with 0 and 1 and sets the matching toggle. The form can therefore show all the combinations, and what is missing is a way to ask for them when no report exists yet. I use the same two numbers for the parameters, and I name them "reporttype" and "triptype" after the report's own members, so a caller has only one convention to learn.

The values have to travel from the navigation record to newReportDefaults. Storing them in members, as InitEnd1 does with m_templateid, would need new declarations in the class header for values that are used exactly once. Reading them inside newReportDefaults from the SceneData member is simpler. The null-safe lookup in InitEnd1 is a local lambda, so I move its body into a small file-local function, navigationValue, and let the lambda call it. Both places then treat a missing record in the same way: they get an empty std::any.

Interpreting the value needs some care. A navigation parameter may arrive as a number or as text, so paramChoice goes through paramText and compares the result with "0" and "1". Any other content gives an empty optional, and the caller falls back to 0. I prefer this to accepting any integer, because a value such as 2 matches neither toggle and would leave the form showing whatever the layout had switched on.

Take a caller that passes "reporttype" as 1 and "triptype" as "1". Today both are ignored: DefautToggle is turned on, OnChangeReportType receives false, and PreTripToggle is turned on. With the new lines both values become 1, so ScanToggle is turned on, OnChangeReportType receives true, and PostTripToggle is turned on. If the caller passes the text "post" for the trip instead, paramChoice returns no value, the trip becomes 0, and PreTripToggle is turned on as it is now.

Callers that pass neither parameter must see no difference. For them the type is 0, so DefautToggle->setIsOn(true) still runs with its notification, followed by OnChangeReportType(false) and the silent setting of PreTripToggle. I deliberately keep setIsOn for the default type instead of making it silent, since something outside this code could be listening to it. It still has to be checked that no existing screen already sends one of these two keys with another meaning.

A layout may lack one of the toggles, and the existing code tests each pointer before using it. If ScanToggle is absent, a request for the scan type would put the form into a state that shows no control to leave it, so I treat the request as type 0. The same reasoning applies to PostTripToggle and trip 1. A caller can therefore ask for something that the layout does not offer and still get a consistent form.

The scan type has one consequence further along in InitEnd1. After bindControls, the method returns early when _reportType is 1, which skips the step that closes empty trailer sections. Until now a new report reaches that test after OnChangeReportType(false), so it probably never takes this exit. With a scan report opened directly it would. The trailer sections would then stay as the layout has them, and they could appear open and empty as soon as the user switched to the default type.

I therefore limit the early return to locked forms and to stored scan reports, by adding !isNewInspection() to the _reportType part of the condition. A new scan report then goes on to the two lines that switch off ExpandTralier2Toggle and ExpandTralier1Toggle when their dropdowns stand at 0. Their handlers are connected by then, since bindControls has just run. A stored scan report still returns at the same place, and so does a locked form of either kind.

Setting one of two toggles from a 0 or 1 is now needed for a new report as well as for a stored one, so showChoice does it for both. For stored reports the result is unchanged: 0 silently turns on the first toggle, 1 silently turns on the second, and an absent or different value touches neither. The two separate conditions for the report type can become one if and else because the value cannot be 0 and 1 at once. Turning the other toggle off is left to the toggle group, as it already is for stored reports.

The navigation parameters must not override a stored report. That follows from where they are read: only newReportDefaults looks at them, while loadStoredReport continues to pass report.reporttype and report.triptype. If a caller opens an existing pre-trip report and also sends "triptype" as 1, the report still appears as pre-trip. This matters because showing a different type on a stored report could lead to the wrong value being saved. I mention the rule in the comment at the top of the file, where the role of the parameters is described.

Tests should open a new report with both parameters set to 1 and check ScanToggle, PostTripToggle and _reportType, then repeat this with text values. Further cases are no parameters at all, an unusable value such as 2, and a stored report opened with contradicting parameters. One more test should open a new scan report with empty trailer dropdowns and expect both section toggles to be off. How OnChangeReportType(true) behaves while CameraPathInput is still empty also has to be checked, although a user who switches a new form to scan by hand probably brings about the same situation today.

@@ -3,6 +3,8 @@
  * toggles, and asks about saving on the way out. InitEnd1 reads the navigation parameters, then
  * initdata either sets the defaults of a new report or copies a stored one into the controls. The
  * locks go on after the data, because loading a stored report switches some controls on again.
+ * The caller may choose how a new report starts with the parameters "reporttype" (0 default,
+ * 1 scan) and "triptype" (0 pre-trip, 1 post-trip); a stored report always shows its own values.
  * built_ tells the later steps whether the form was filled, and they stop when it was not.
  * Callbacks that use the screen hold a weak reference, since they may run after it is gone.
  */
@@ -70,6 +72,22 @@
     return std::nullopt;
 }
 
+// What the calling screen handed over under the key, or an empty any when there is no navigation
+// record at all.
+std::any navigationValue(const std::shared_ptr<::SceneData>& data, const char* key) {
+    return data ? data->GetReceiceData(key) : std::any();
+}
+
+// One of the two values, 0 or 1, in which a report keeps its type and its trip. It goes through
+// paramText, so the number 1 and the text "1" mean the same. Anything else, such as 2 or "post",
+// is no choice: the result is empty and the caller takes its default.
+std::optional<int> paramChoice(const std::any& value) {
+    const std::optional<std::string> text = paramText(value);
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return std::nullopt;
+}
+
 // The report list row handed over as "inspectionreportEx", in the forms the callers pass it.
 const inspectionreportEx* reportRow(const std::any& value) {
     // any_cast matches the exact type held, so the derived row and the optional forms each need
@@ -96,6 +114,13 @@
 
 void setInput(platform::ui::InputField* input, const std::string& text) {
     if (input) input->setText(text);
+}
+
+// Turns on the toggle that stands for the value, without notification. An absent value, or one
+// other than 0 and 1, leaves both toggles as they are.
+void showChoice(platform::ui::Toggle* zero, platform::ui::Toggle* one, const std::optional<int>& value) {
+    if (zero && value == 0) zero->setIsOnWithoutNotify(true);
+    else if (one && value == 1) one->setIsOnWithoutNotify(true);
 }
 
 void setShown(Node* node, bool shown) {
@@ -161,7 +186,8 @@
     // if a step replaces the member. With no data at all, received returns an empty any and each
     // parameter takes its default.
     std::shared_ptr<::SceneData> data = SceneData;
-    const auto received = [&data](const char* key) { return data ? data->GetReceiceData(key) : std::any(); };
+    // "reporttype" and "triptype" are read by newReportDefaults, since only a new report uses them.
+    const auto received = [&data](const char* key) { return navigationValue(data, key); };
     // 1. The parameters, with their defaults.
     m_templateid = SceneOpening::NavigationInt(received("templateid")).value_or(-1);
     if (std::optional<int> unit = SceneOpening::NavigationInt(received("vehicleid"))) m_vehicleid = unit;
@@ -224,7 +250,9 @@
     // 10.
     bindControls();
     // 11.
-    if (locked || _reportType == 1) return;
+    // A stored scan report is left as it is. A new one goes on, because the user may still switch
+    // it to the default type, and the empty trailer sections should be closed by then.
+    if (locked || (_reportType == 1 && !isNewInspection())) return;
     // 12. Empty trailer sections close through their handlers.
     if (Tralier2Drop && Tralier2Drop->value() == 0 && ExpandTralier2Toggle) ExpandTralier2Toggle->setIsOn(false);
     if (Tralier1Drop && Tralier1Drop->value() == 0 && ExpandTralier1Toggle) ExpandTralier1Toggle->setIsOn(false);
@@ -305,11 +333,18 @@
     InitLocation(m_location);
     InitAssignInspector(m_edit_by);
     if (QorApi* callApi = api()) setInput(TimeInput, callApi->getCurrentDateTime());
-    if (DefautToggle) DefautToggle->setIsOn(true);
+    // The caller's choice of type and trip, 0 for each without one. A choice whose toggle the
+    // layout does not have counts as 0 too, since the user could not see or undo it.
+    int reportType = 0;
+    if (ScanToggle) reportType = paramChoice(navigationValue(SceneData, "reporttype")).value_or(0);
+    int tripType = 0;
+    if (PostTripToggle) tripType = paramChoice(navigationValue(SceneData, "triptype")).value_or(0);
+    if (reportType == 1) showChoice(DefautToggle, ScanToggle, reportType);
+    else if (DefautToggle) DefautToggle->setIsOn(true);
     // Called directly because bindControls connects ScanToggle to this method only after the data
     // is in place.
-    OnChangeReportType(false);
-    if (PreTripToggle) PreTripToggle->setIsOnWithoutNotify(true);
+    OnChangeReportType(reportType == 1);
+    showChoice(PreTripToggle, PostTripToggle, tripType);
 }
 
 // Returns false only before any control has been changed, when there is no api or no report under
@@ -346,11 +381,9 @@
     setInput(AddressInput, report.address.value_or(""));
     // The toggles are set silently and OnChangeReportType is then called once with the stored
     // type, so the form follows the report whatever the toggles showed before.
-    if (DefautToggle && report.reporttype == 0) DefautToggle->setIsOnWithoutNotify(true);
-    if (ScanToggle && report.reporttype == 1) ScanToggle->setIsOnWithoutNotify(true);
+    showChoice(DefautToggle, ScanToggle, report.reporttype);
     OnChangeReportType(report.reporttype == 1);
-    if (PreTripToggle && report.triptype == 0) PreTripToggle->setIsOnWithoutNotify(true);
-    else if (PostTripToggle && report.triptype == 1) PostTripToggle->setIsOnWithoutNotify(true);
+    showChoice(PreTripToggle, PostTripToggle, report.triptype);
     if (report.inspectiontime) setInput(TimeInput, report.inspectiontime->format("yyyy-MM-dd HH:mm:ss"));
     setInput(CvipInput, report.cvip.value_or(""));
     setInput(CvipDateInput, report.cvipexpiration ? report.cvipexpiration->format("yyyy-MM-dd HH:mm:ss") : "");
